The tests of the weighted products never use more than 1300 rows, while a pass over the rows is split into tasks of `kPassTaskRows` rows, which is 8192. So a fault in splitting a longer pass, or in adding up the tasks' partial sums, would go unnoticed, although large fits depend on both. Please check the weighted Gram, the weighted cross-product and `model_times` against plain loops for row counts that need several tasks, including a last task of a single row. Also check that a NaN weight in a later task reaches the Gram.

The weighted products are computed at two levels. Within a task, rows go to BLAS in blocks of `kBlockRows`, which is 512. Above that, `weighted_products.hpp` says a pass is split into tasks of `kPassTaskRows` rows, which is 8192, and that the partial results of the tasks are added in task order. The tests take care over the first level: the opening case picks 1300 rows precisely because that gives two full blocks and a partial one.

The second level is not reached at all. With 1300 rows there is one task, and the same is true of the 600 rows in `ModelTimes` and the five rows in the NaN case. With a single task there is nothing to add up and no second range of rows to start at the right offset. An implementation that returned only the first task's partial sums would pass all three of these cases.

That matters because the passes of the inner solvers are built on this same partition, and real data easily exceeds 8192 rows. A lost or doubled task would not crash; it would give a Gram matrix that is symmetric, finite and wrong. A comparison with plain loops is the cheapest place to catch that, and the file already works in this way.

Raising the row counts of the existing cases would be one way to get there, but I don't want it for the Gram cases. The 1300-row case is chosen for block edges, and the case over many widths would become a good deal slower if each width ran on thousands more rows. A separate case with one moderate width keeps the two concerns apart, so that a failure says whether tiles or tasks are at fault. I take `p` equal to 6, which is not a multiple of four, so the narrow-block kernel still has an overlapping last tile.

Three row counts seem enough. Exactly `kPassTaskRows` should fill one task with nothing left over, where an off-by-one in the partition would show. `kPassTaskRows + 1`, or 8193, leaves a second task of a single row. `2 * kPassTaskRows + 700`, or 17084, gives two full tasks and a last one of 700 rows, which is itself a full block and a partial block of 188 rows.

The single-row task is only a useful check if losing that row is visible. For 8193 rows the last index is 8192. Its remainder modulo 9 is 2, so it avoids the negative branch of the weight formula, and its remainder modulo 17 is 15, so its weight is 0.5 + 0.15 = 0.65. Dropping the row would change each diagonal entry of the Gram by 0.65 times a squared normal draw, while the tolerance of 1e-11 times the row count is about 8.2e-8. Under the present 1300-row case that same loss could not even occur, because there is no second task to lose.

The expected cross-product is currently written out as a nested loop in two cases, and the new case would need a third copy. I would rather have one small reference function, `plain_cross`, next to `random_matrix`, and use it in all three. It adds the same terms `x(i, a) * w[i] * z[i]` in the same row order for each column, so the expected values and tolerances of the two existing cases keep their meaning. The Gram already has such a reference in `dense_xtwx`, so the two halves of each check then read alike.

A NaN weight deserves its own check across tasks. The header promises that a NaN weight makes the result NaN, and the present check puts it in row 2 of 5. Skipping zero-weight rows and scaling by the square root of the absolute weight are places where a NaN can be lost, and so is a reduction that leaves out a task. With `kPassTaskRows + 1` rows and the NaN in the last weight, the bad value sits alone in the second task, so `(0, 0)` is NaN only if that task's partial result is really added.

`model_times` has no partial sums, but it writes into an output of length n, and it is probably split by the same tasks. The likely fault there is a wrong offset for a later task. I run it for 17084, 8193 and 600 rows, keeping the existing 600-row case with its matrix from seed 5 and its 1e-13 tolerance. Each entry is still a sum of only four products, so that tolerance does not need to grow with the row count.

Going from the longest size to the shortest with one shared `eta` costs nothing and pins down a further part of the contract. The header says that the output is resized to n. At present `eta` starts empty, so only growth is tested. In the new order it enters the second call with 17084 entries and must leave with 8193, and the last call must bring it down to 600. A stale value left in place would not fail the comparison with the plain loop, since seed 5 gives the shorter matrices the same leading rows, so it is the size check that covers this.

I leave out a check that results are bitwise equal for different thread counts, although the header promises it, because nothing in this file controls the thread pool. The new case therefore pins down values to a tolerance. The opening comment of the file also has to mention task boundaries, since it currently speaks only of block boundaries. The additional cost is a few passes over at most 17084 narrow rows, which should be small beside the rest of the suite.

@@ -1,5 +1,5 @@
-// The blocked BLAS products against plain loops, across block boundaries and
-// for every sign of weight.
+// The blocked BLAS products against plain loops, across block and task
+// boundaries and for every sign of weight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,14 @@
   return x;
 }
 
+// X' diag(w) z by a plain double loop.
+Vector plain_cross(const Matrix& x, const Vector& w, const Vector& z) {
+  Vector out(x.cols(), 0.0);
+  for (std::size_t i = 0; i < x.rows(); ++i)
+    for (std::size_t a = 0; a < x.cols(); ++a) out[a] += x(i, a) * w[i] * z[i];
+  return out;
+}
+
 TEST(WeightedProducts, GramAndCrossMatchPlainLoopsForAnySignOfWeight) {
   // 1300 rows: two full blocks and a partial one.
   const std::size_t n = 1300, p = 7;
@@ -36,10 +44,9 @@
   const Matrix gram = weighted_gram_cross(x, w, &z, &cross);
   const Matrix expected = dense_xtwx(x, w);
   EXPECT_LT(max_abs_diff(gram, expected), 1e-10 * static_cast<double>(n));
+  const Vector expected_cross = plain_cross(x, w, z);
   for (std::size_t a = 0; a < p; ++a) {
-    double e = 0.0;
-    for (std::size_t i = 0; i < n; ++i) e += x(i, a) * w[i] * z[i];
-    EXPECT_NEAR(cross[a], e, 1e-10 * static_cast<double>(n));
+    EXPECT_NEAR(cross[a], expected_cross[a], 1e-10 * static_cast<double>(n));
     for (std::size_t b = 0; b < p; ++b) EXPECT_EQ(gram(a, b), gram(b, a));
   }
 }
@@ -60,11 +67,30 @@
     Vector cross;
     const Matrix gram = weighted_gram_cross(x, w, &z, &cross);
     EXPECT_LT(max_abs_diff(gram, dense_xtwx(x, w)), 1e-11 * static_cast<double>(n));
-    for (std::size_t a = 0; a < p; ++a) {
-      double e = 0.0;
-      for (std::size_t i = 0; i < n; ++i) e += x(i, a) * w[i] * z[i];
-      EXPECT_NEAR(cross[a], e, 1e-11 * static_cast<double>(n));
+    const Vector expected_cross = plain_cross(x, w, z);
+    for (std::size_t a = 0; a < p; ++a)
+      EXPECT_NEAR(cross[a], expected_cross[a], 1e-11 * static_cast<double>(n));
+  }
+}
+
+// One full task, a second task of a single row, and three tasks whose last
+// one is short: every task's partial sums reach the result.
+TEST(WeightedProducts, GramAndCrossAcrossTasks) {
+  const std::size_t p = 6;
+  for (const std::size_t n : {kPassTaskRows, kPassTaskRows + 1, 2 * kPassTaskRows + 700}) {
+    SCOPED_TRACE(n);
+    const Matrix x = random_matrix(n, p, 23);
+    Vector w(n), z(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      w[i] = (i % 9 == 4) ? -0.75 : 0.5 + 0.01 * static_cast<double>(i % 17);
+      z[i] = std::cos(0.3 * static_cast<double>(i));
     }
+    Vector cross;
+    const Matrix gram = weighted_gram_cross(x, w, &z, &cross);
+    EXPECT_LT(max_abs_diff(gram, dense_xtwx(x, w)), 1e-11 * static_cast<double>(n));
+    const Vector expected_cross = plain_cross(x, w, z);
+    for (std::size_t a = 0; a < p; ++a)
+      EXPECT_NEAR(cross[a], expected_cross[a], 1e-11 * static_cast<double>(n));
   }
 }
 
@@ -86,20 +112,29 @@
   w[2] = std::numeric_limits<double>::quiet_NaN();
   const Matrix gram = weighted_gram_cross(x, w, nullptr, nullptr);
   EXPECT_TRUE(std::isnan(gram(0, 0)));
+  // Also from the only row of a second task.
+  const Matrix tall = random_matrix(kPassTaskRows + 1, 2, 3);
+  Vector tall_w(tall.rows(), 1.0);
+  tall_w.back() = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(weighted_gram_cross(tall, tall_w, nullptr, nullptr)(0, 0)));
   const Matrix wide = random_matrix(5, 6, 3);
   EXPECT_TRUE(std::isnan(weighted_gram_cross(wide, w, nullptr, nullptr)(5, 4)));
 }
 
 TEST(WeightedProducts, ModelTimes) {
-  const Matrix x = random_matrix(600, 4, 5);
   const Vector beta{0.5, -1.0, 2.0, 0.25};
+  // Longest first, so that eta also has to shrink to the next size.
   Vector eta;
-  model_times(x, beta, eta);
-  ASSERT_EQ(eta.size(), 600u);
-  for (std::size_t i = 0; i < 600; ++i) {
-    double e = 0.0;
-    for (std::size_t j = 0; j < 4; ++j) e += x(i, j) * beta[j];
-    EXPECT_NEAR(eta[i], e, 1e-13);
+  for (const std::size_t n : {2 * kPassTaskRows + 700, kPassTaskRows + 1, std::size_t{600}}) {
+    SCOPED_TRACE(n);
+    const Matrix x = random_matrix(n, 4, 5);
+    model_times(x, beta, eta);
+    ASSERT_EQ(eta.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      double e = 0.0;
+      for (std::size_t j = 0; j < 4; ++j) e += x(i, j) * beta[j];
+      EXPECT_NEAR(eta[i], e, 1e-13);
+    }
   }
 }
 
